The menu tests repeat the same steps for opening a shape's window and reading its state, and the copies do not agree. Several dereference the window without checking that it opened, so a broken menu would crash the test program instead of failing one check. The speed tests examine all three options for one shape but only one or two for the others, so a second selected option could go unnoticed. Opening a window, finding a form closed and finding one speed selected should each mean the same thing wherever these tests rely on them, with no existing expectation lost.

The tests around the menu keep asking three questions: did this shape's window open, is this form closed, and which speed is selected. Each place answers them with its own lines, and the answers have drifted apart. I want each question to have one answer in the anonymous namespace at the top, so that a test body only says what is particular to it.

Opening is the most repeated step. The usual sequence clicks `menu.card(...).button` and then dereferences `program.window(...)`. `Program::window` returns null while a shape has never been opened, so that dereference is only safe if the click worked, which is exactly what a menu test cannot assume. `checkOpened` already guards against this with a `REQUIRE`, and its comment says why, but the tests for going back, ending the program and keeping the speed do not go through it.

The guard in the test for going back also comes too late for the null case. It binds `SimulationWindow& window = *program.window("t")` and only then runs `REQUIRE(window.visible())`. If the click on the T's card did nothing and the window was never made, the pointer is null and the reference is already invalid when the `REQUIRE` reads it. With the lookup in one place, the pointer is tested first and visibility second.

So I put the lookup into `openedWindow`, which requires a non-null, visible window and returns a reference to it. `openByCard` clicks the picture button and returns that result. I keep them apart because not every opening uses the button: the plate is reopened through its caption, and the screen reader test calls `program.open` directly. Both of those still need the guarded lookup, but a click on the button would change what they exercise.

`checkOpened` then takes the shape's name instead of a window pointer, and gets the window from `openedWindow`. The visibility check moves there and becomes a `REQUIRE`. The only difference on failure is that an invisible window stops the current pass before its caption and loaded state are compared. I accept that, because the later checks say little about a window that is not on the screen. The menu checks at the end of `checkOpened` stay where they are.

In the test of every way into a shape, the `entered` flag exists only so that a single `checkOpened` after the three subcases runs for the right card. Each subcase has to remember to set it, and a new one that forgot would click and verify nothing, while still passing. Calling `checkOpened` directly inside each subcase removes that trap and costs no extra lines, since each call takes the place of an assignment to the flag.

The speed checks are where the drift weakens the tests. For the H, all three options are examined. For the spiral, option 2 must be set and option 1 clear, but option 0 is not looked at. For the reopened plate, option 2 is not looked at. For the concave plate, only option 1 is. `checkSelectedSpeed` loops over `speedOptions` and compares each value with whether its index is the expected one.

Take the concave case, where the shared speed is 35. Suppose a fault left the options as false, true, true. The present line reads only `speedOptions[1]`, gets true and passes. The new loop computes false for index 0 and matches, true for index 1 and matches, and then expects false for index 2, finds true and fails, with `option := 2` in the report. With the correct state of false, true, false, both versions pass.

Now take a menu whose spiral card no longer responds. At present the speed test clicks it, dereferences a null `program.window("spiral")` and then reads `speedOptions[2]` through an invalid reference, which is undefined behaviour and most likely a crash of the whole run. With `openByCard` the same fault stops at `REQUIRE(window != nullptr)`, and the captured shape name says which card failed.

The stricter option checks should hold for the program as it stands. Option buttons with the same parent form one group, where selecting one clears the others, and the window's controls are rebuilt at every opening, so an earlier choice cannot linger in the buttons themselves. I am assuming that the three options share a parent. The existing H case already expects exactly one of them to be set, which fits.

Closing gets the same treatment. `checkClosed` expects a form to be neither loaded nor visible, and it serves the window that was left, the menu when the program ends, and the plate that was visited beforehand. The plate is checked only for being unloaded today, so it gains the visibility check. The control and timer counts stay in the test for going back, since they concern what a returned window frees, and I do not want to extend that expectation to the menu here.

I considered putting the opening step into the `StartedProgram` fixture, but that lives in a shared header that other tests probably use, and these helpers serve only the menu's tests. I also considered having `openByCard` call `checkOpened`, so that every opening would verify the caption too. That would force each caller to pass a caption it has no interest in, and the test of every way in already covers the six captions.

Holding a reference to the plate across its closing is safe, because a shape's window object is kept to the end of the program and only its controls and timers are destroyed. I read `plate.speedOptions` and `plate.backButton` only while that window is open. After the reopening I ask `openedWindow` again rather than reuse the reference, so that the test still goes through the program's own lookup, as it does now, and also confirms that the caption click showed the window.

All the values the tests pin stay as they are: 100 after the plate's third option, 20 after the spiral's first, 35 when no option matches, and the focus on the back button at a first opening. The subcase names and the ways of clicking are also the same, so the passes doctest makes through each body do not change. Since this is test code, the check on the work is that the suite still passes, and that a deliberately broken selection fails in every case that calls `checkSelectedSpeed`.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Every way into a shape's window must open that window and put the menu away.
-void checkOpened(Program& program, forms::Form* window, const std::string& caption) {
+// The window a shape has on the screen now, however it was opened.
+SimulationWindow& openedWindow(const Program& program, std::string_view shape) {
+  CAPTURE(shape);
+  SimulationWindow* window = program.window(shape);
   // REQUIRE, not CHECK: a null window ends the subcase here instead of being dereferenced on the
   // next line.
   REQUIRE(window != nullptr);
-  CHECK(window->caption() == caption);
-  CHECK(window->loaded());
-  CHECK(window->visible());
+  REQUIRE(window->visible());
+  return *window;
+}
+
+// Opens a shape's window as the child does, with its picture button on the menu.
+SimulationWindow& openByCard(Program& program, std::string_view shape) {
+  t::click(*program.menu.card(shape).button);
+  return openedWindow(program, shape);
+}
+
+// A closed form is unloaded, not just hidden.
+void checkClosed(const forms::Form& form) {
+  CAPTURE(form.caption());
+  CHECK_FALSE(form.loaded());
+  CHECK_FALSE(form.visible());
+}
+
+// The option at index `selected` is chosen and the other two are not.
+void checkSelectedSpeed(const SimulationWindow& window, std::size_t selected) {
+  CAPTURE(window.caption());
+  for (std::size_t option = 0; option < window.speedOptions.size(); ++option) {
+    CAPTURE(option);
+    CHECK(window.speedOptions[option]->value() == (option == selected));
+  }
+}
+
+// Every way into a shape's window must open that window and put the menu away.
+void checkOpened(const Program& program, std::string_view shape, const std::string& caption) {
+  const SimulationWindow& window = openedWindow(program, shape);
+  CHECK(window.caption() == caption);
+  CHECK(window.loaded());
   // Opening a shape only hides the menu; it stays loaded, unlike when the program ends, where the
   // menu is also unloaded.
   CHECK(program.menu.loaded());
@@ -93,25 +123,21 @@
                           Card{"h", 2, "Velmora：H字形"}, Card{"concave", 2, "Velmora：凹字形"}}) {
     const MenuWindow::ShapeCard& shown = menu.card(card.shape);
     const std::string name = card.shape;
-    // Only the card whose subcase ran this pass gets checkOpened; the other cards' windows were
-    // never opened in this pass.
-    bool entered = false;
     SUBCASE((name + " button").c_str()) {
-      entered = true;
       t::click(*shown.button);
+      checkOpened(program, card.shape, card.caption);
     }
     SUBCASE((name + " caption").c_str()) {
-      entered = true;
       t::click(*shown.caption);
+      checkOpened(program, card.shape, card.caption);
     }
     SUBCASE((name + " pictogram").c_str()) {
-      entered = true;
       const forms::Point p = onPictogram(*shown.button, *shown.pictogram[card.pictogramPiece]);
       // The hit test must report the button itself, not the pictogram piece, so the click opens
       // the card.
       CHECK(t::clickAt(menu, p.x, p.y) == shown.button);
+      checkOpened(program, card.shape, card.caption);
     }
-    if (entered) checkOpened(program, program.window(card.shape), card.caption);
   }
 }
 
@@ -131,22 +157,20 @@
   // One key per pass; the checkOpened below runs after either.
   SUBCASE("Enter") { t::pressKey(menu, forms::Key::Enter); }
   SUBCASE("Space") { t::pressKey(menu, forms::Key::Space); }
-  checkOpened(program, program.window("spiral"), "Velmora：うず形");
+  checkOpened(program, "spiral", "Velmora：うず形");
 }
 
 TEST_CASE_FIXTURE(StartedProgram, "going back to the menu") {
   MenuWindow& menu = program.menu;
-  t::click(*menu.card("t").button);
-  SimulationWindow& window = *program.window("t");
-  // The return checks below only mean something if the window really opened.
-  REQUIRE(window.visible());
+  // The return checks below only mean something if the window really opened, which openByCard
+  // requires.
+  SimulationWindow& window = openByCard(program, "t");
 
   SUBCASE("with \"もどる\"") { t::click(*window.backButton); }
   SUBCASE("with the close box") { t::closeBox(window); }
 
   CHECK(menu.visible());
-  CHECK_FALSE(window.loaded());
-  CHECK_FALSE(window.visible());
+  checkClosed(window);
   // Going back frees every control and timer the window owned, and the program goes on.
   CHECK(window.ownedControlCount() == 0);
   CHECK(window.ownedTimerCount() == 0);
@@ -166,53 +190,44 @@
   SUBCASE("with the menu's close box") { t::closeBox(menu); }
   // After a visit the closed plate window must still be unloaded when the program ends.
   SUBCASE("with \"おわり\" after visiting a window") {
-    t::click(*menu.card("plate").button);
-    t::click(*program.window("plate")->backButton);
+    SimulationWindow& plate = openByCard(program, "plate");
+    t::click(*plate.backButton);
     t::click(*menu.finishButton);
-    CHECK_FALSE(program.window("plate")->loaded());
+    checkClosed(plate);
   }
   // Each of the three ways ends the program and unloads the menu, not just hides it.
   CHECK(forms::programEnded());
-  CHECK_FALSE(menu.loaded());
-  CHECK_FALSE(menu.visible());
+  checkClosed(menu);
 }
 
 TEST_CASE_FIXTURE(StartedProgram, "the speed is kept from one window to the next") {
-  MenuWindow& menu = program.menu;
-
   SUBCASE("\"ふつう\" at the first opening") {
-    t::click(*menu.card("h").button);
-    SimulationWindow& window = *program.window("h");
+    SimulationWindow& window = openByCard(program, "h");
     // Option 1 is the one matching speed 50; options 0 and 2 go with 20 and 100, as the next
     // subcase shows.
-    CHECK(window.speedOptions[1]->value());
-    CHECK_FALSE(window.speedOptions[0]->value());
-    CHECK_FALSE(window.speedOptions[2]->value());
+    checkSelectedSpeed(window, 1);
     // A fresh window puts the focus on its back button.
     CHECK(window.focused() == window.backButton);
   }
 
   SUBCASE("a choice made in one window is selected in the next") {
-    t::click(*menu.card("plate").button);
-    t::click(*program.window("plate")->speedOptions[2]);
+    SimulationWindow& plate = openByCard(program, "plate");
+    t::click(*plate.speedOptions[2]);
     CHECK(program.speed() == 100);
-    t::click(*program.window("plate")->backButton);
-
-    t::click(*menu.card("spiral").button);
-    SimulationWindow& spiral = *program.window("spiral");
+    t::click(*plate.backButton);
+
     // A window not opened before takes its selection from the shared speed, not from its layout's
     // default.
-    CHECK(spiral.speedOptions[2]->value());
-    CHECK_FALSE(spiral.speedOptions[1]->value());
+    SimulationWindow& spiral = openByCard(program, "spiral");
+    checkSelectedSpeed(spiral, 2);
     t::click(*spiral.speedOptions[0]);
     CHECK(program.speed() == 20);
     t::closeBox(spiral);
 
     // Back in the first window: its own layout says "ふつう", the shared
     // speed says "ゆっくり", and the shared speed wins.
-    t::click(*menu.card("plate").caption);
-    CHECK(program.window("plate")->speedOptions[0]->value());
-    CHECK_FALSE(program.window("plate")->speedOptions[1]->value());
+    t::click(*program.menu.card("plate").caption);
+    checkSelectedSpeed(openedWindow(program, "plate"), 0);
     CHECK(program.speed() == 20);
   }
 
@@ -220,8 +235,7 @@
     // 35 matches none of the option values 20, 50 and 100, so the window keeps option 1 and the
     // shared speed stays 35 instead of snapping to an option.
     program.chooseSpeed(35);
-    t::click(*menu.card("concave").button);
-    CHECK(program.window("concave")->speedOptions[1]->value());
+    checkSelectedSpeed(openByCard(program, "concave"), 1);
     CHECK(program.speed() == 35);
   }
 }
@@ -283,7 +297,7 @@
   for (const ShapeLayout& layout : shapeLayouts()) {
     // Opens the window directly, without clicking the menu.
     program.open(layout.shape.name);
-    SimulationWindow& window = *program.window(layout.shape.name);
+    SimulationWindow& window = openedWindow(program, layout.shape.name);
     checkEveryoneNamed(window);
     CHECK(window.metal.front()->accessibleRole() == forms::AccessibleRole::Button);
     CHECK(window.announcement().empty());
